When a ThreadTeam job uses fewer threads than the team has, as when OpenBLAS is limited to a few threads on a machine with many cores, every worker still takes part in it. Workers with no part are woken, must report back before the caller can return, and then poll for the next job like the rest. Small products thus pay for the whole machine. A job should cost only the threads it uses: the others should stay asleep and not be waited for while the thread count is steady, yet join again when it rises. Capping teams at 65,535 threads is fine.

The trouble starts in dispatch, which stores `workers_.size()` in `pending_` whatever the number of parts is. The caller returns only when `pending_` reaches zero, so each job needs an answer from each worker. A worker whose part number is not below `parts_` returns from runPart immediately, but it must first notice the generation, and if it is asleep it must be woken and scheduled for that.

This matters because the shared team has one thread per core, while its jobs use only as many as OpenBLAS currently does. Take a team of 8 with OpenBLAS at 3 and a count of 12. The useful ranges are 0 to 4, 4 to 8 and 8 to 12, run by the caller and workers 1 and 2. Today `pending_` starts at 7, so workers 3 to 7 have to wake and decrement it although they have no range. If one of them is descheduled, the caller waits for it.

Those five workers also inherit `then_` after the job, so with `Then::poll` they spin for up to `kWorkerSpin` on cores that the thread limit was probably meant to leave free. If the next job comes after they have gone to sleep, futexWakeAll raises all of them again.

Simply storing `parts_ - 1` in `pending_` is not safe. A worker with no part would still read `parts_` and `then_`, and nothing would stop the caller from writing the next job's values at that moment. It would also decrement a counter that no longer includes it. A worker has to learn whether a job concerns it without reading the plain job fields.

The generation is the natural carrier, because it is the atomic word that each worker already reads to notice a new job. I put the number of parts into its low 16 bits and count jobs in the high 16. One load then tells a worker both that there is a new job and whether its own part number falls within it. The header stays as it is, since `generation_` is already a 32-bit atomic and `startJob` can take the number from `parts_`.

I call a worker on call if the last job it saw used it, and benched otherwise. The delicate moment is when the number of parts falls. If a dropped worker did not have to answer, it could lag behind many jobs, and a wrapped job count could hide from it a later job that does use it. So a worker on call also answers the first job that leaves it out, and `pending_` becomes the larger of the old and new part counts, less one for the caller. After that answer its `seen` holds a word that excludes it, and later jobs with no more parts than that owe it nothing.

With this rule the 16-bit job count may wrap safely. A worker on call answers every job, so it only has to distinguish consecutive words, and those always differ in the job count. If a benched worker ever meets a word equal to its `seen`, the part count is equal too, so that job does not use it either. The same bits require part numbers to fit in 16 bits, which is why the constructor clamps the team to 65,535 threads. That is far beyond any real core count, but a larger request does yield a smaller `size()`.

Sleeping needs the same distinction. `sleepers_` exists so that starting a job costs no system call while the workers are polling. If benched workers were counted there, it would stay above zero and each job would make a futex call. They therefore sleep uncounted, and go to sleep immediately instead of polling, because only a change of the thread count concerns them. A job with more parts than the last one has to wake them without consulting the count, which is one futex call per increase.

When workers on call have gone to sleep, an ordinary wake on the generation word would still raise the benched ones. The bitset forms of the futex operations solve this with two bits: workers on call wait with `kOnCall` and benched ones with `kBenched`. A job of equal or smaller size wakes only the first group, and a larger one wakes both. Separate futex words would do the same but would need a new member in the class. Benched workers that a larger job still does not need look at the word and go back to sleep.

I checked the races. For a worker on call nothing changes in principle: it raises `sleepers_` and then rechecks the generation, while `startJob` stores the generation and then reads `sleepers_`, all sequentially consistent, so one side sees the other. For a benched worker the kernel compares the word while putting it to sleep, so a larger job either makes the wait return immediately or finds the worker waiting. A benched worker that remains unused touches only `generation_` and `stopping_`, never the job fields. The relaxed load in `startJob` is sound because a team runs one job at a time.

Here are the same team and thread limit under the new scheme. The first job moves the word from 0 to 0x10003, sets `pending_` to 2 and wakes both groups, since every worker begins benched; workers 3 to 7 go straight back to sleep. The second job makes the word 0x20003, leaves those five asleep, and makes a futex call only if worker 1 or 2 is asleep. If OpenBLAS then drops to 2 threads, the word becomes 0x30002 and `pending_` is still 2: worker 1 runs a range and worker 2 only answers. A rise to 8 gives 0x40008 with `pending_` at 7.

Destruction needs care too, because benched workers must hear of it. The destructor sets `parts_` to `size()` before starting the final job, so a benched worker always sees a different word and is woken, and if nobody is benched the ordinary path suffices. The workers return on `stopping_` without decrementing `pending_`, which is harmless since the destructor joins them instead. The header describes `sleepers_` as the workers asleep on the generation, and that remark will deserve a small clarification later.

A test should run a team that follows OpenBLAS through thread counts such as 3, 2, 8 and 3, with pauses longer than `kWorkerSpin` between some jobs, and check that each index is visited exactly once. It should destroy one team straight after construction and another while some workers are benched, to pin the shutdown wake. Exceptions thrown from a worker's part should still reach the caller after the thread count has changed. Comparing the process's thread wakeups at a low thread limit would show the saving itself, but that belongs in a measurement rather than an assertion.

@@ -13,11 +13,25 @@
 namespace quorvane {
 namespace {
 
-// How long an idle worker keeps polling for the next job before it sleeps: longer than the gap between
+// How long a worker on call keeps polling for the next job before it sleeps: longer than the gap between
 // the products of a decoder step and between steps, far shorter than a scheduler tick.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kCallerSpin = std::chrono::microseconds(50);
 constexpr int kPausesPerClockRead = 64;
+
+// The generation holds the current job's number of parts in its low bits and counts the jobs in the high
+// ones, so a worker learns from one atomic load whether a job uses it. The count may wrap: a worker on call
+// answers every job and only has to tell consecutive ones apart, and to a benched worker an equal word
+// means a job with as many parts, which does not use it either.
+constexpr uint32_t kPartsMask = 0xffff;
+
+constexpr uint32_t partsOf(uint32_t generation) { return generation & kPartsMask; }
+
+constexpr uint32_t nextGeneration(uint32_t last, uint32_t parts) { return ((last | kPartsMask) + 1) | parts; }
+
+// The two groups of sleeping workers, as futex bits that can be woken separately.
+constexpr uint32_t kOnCall = 1;   // the last job used the worker, so the next one probably will
+constexpr uint32_t kBenched = 2;  // the last job had too few parts for the worker
 
 // Polls until `value` differs from `old` or `limit` passes; returns whether it changed.
 bool spinWhileEqual(const std::atomic<uint32_t>& value, uint32_t old, std::chrono::microseconds limit) {
@@ -31,14 +45,16 @@
   }
 }
 
-// Sleeps while `word` holds `expected` (the kernel checks it atomically with going to sleep). Used with
-// a count of sleepers so that starting a job costs no system call while the workers are still polling.
-void futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Sleeps in `group` while `word` holds `expected` (the kernel checks it atomically with going to sleep).
+// Used with a count of the sleepers on call so that starting a job costs no system call while those
+// workers are still polling.
+void futexWait(std::atomic<uint32_t>& word, uint32_t expected, uint32_t group) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, group);
 }
 
-void futexWakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+// Wakes every sleeper of `groups`.
+void futexWake(std::atomic<uint32_t>& word, uint32_t groups) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT32_MAX, nullptr, nullptr, groups);
 }
 
 }  // namespace
@@ -49,11 +65,13 @@
 }
 
 ThreadTeam::ThreadTeam(size_t threads, bool followsBlasThreads) : followsBlasThreads_(followsBlasThreads) {
-  for (size_t part = 1; part < std::max<size_t>(threads, 1); ++part) workers_.emplace_back([this, part] { work(part); });
+  const size_t total = std::clamp<size_t>(threads, 1, kPartsMask);  // a part count must fit in the generation
+  for (size_t part = 1; part < total; ++part) workers_.emplace_back([this, part] { work(part); });
 }
 
 ThreadTeam::~ThreadTeam() {
   stopping_.store(true);
+  parts_ = size();  // the last job concerns the benched workers too
   startJob();
   for (auto& worker : workers_) worker.join();
 }
@@ -61,7 +79,7 @@
 // An exception must not leave a worker thread (it would end the process) nor the caller's part before
 // the workers are done with the caller's body, so every part's exception is kept for the caller.
 void ThreadTeam::runPart(size_t part) {
-  if (part >= parts_) return;
+  if (part >= parts_) return;  // on call from the last job, but not used by this one
   const size_t begin = count_ * part / parts_, end = count_ * (part + 1) / parts_;
   if (begin >= end) return;
   try {
@@ -85,36 +103,52 @@
   context_ = context;
   count_ = count;
   then_ = then;
-  pending_.store(static_cast<uint32_t>(workers_.size()), std::memory_order_relaxed);
   startJob();
   runPart(0);
-  // The workers are busy with their parts, so the caller polls; it yields once polling has taken long
-  // (a worker was descheduled).
+  // The workers that pending_ counts are busy with their parts, so the caller polls; it yields once polling
+  // has taken long (a worker was descheduled).
   for (uint32_t left; (left = pending_.load(std::memory_order_acquire)) != 0;)
     if (!spinWhileEqual(pending_, left, kCallerSpin)) std::this_thread::yield();
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
-// Raises the generation, then wakes the workers if any went to sleep. Both this and a worker's going to
-// sleep are sequentially consistent, so either the worker sees the new generation or we see it asleep.
+// Raises the generation to a job of parts_ parts, then wakes the workers that have to answer it, if they
+// sleep: those it uses, and those on call from the last job, which learn here that they are benched.
+// pending_ counts exactly these. Both this and an on-call worker's going to sleep are sequentially
+// consistent, so either the worker sees the new generation or we see it asleep. Benched workers sleep
+// uncounted, so a job with more parts than the last one always makes the system call.
 void ThreadTeam::startJob() {
-  generation_.fetch_add(1);
-  if (sleepers_.load() != 0) futexWakeAll(generation_);
+  const uint32_t last = generation_.load(std::memory_order_relaxed);  // written only here, one job at a time
+  const uint32_t parts = static_cast<uint32_t>(parts_), lastParts = partsOf(last);
+  pending_.store(std::max(parts, lastParts) - 1, std::memory_order_relaxed);  // the caller is not counted
+  generation_.store(nextGeneration(last, parts));
+  if (parts > lastParts) {
+    futexWake(generation_, kOnCall | kBenched);
+  } else if (sleepers_.load() != 0) {
+    futexWake(generation_, kOnCall);
+  }
 }
 
 void ThreadTeam::work(size_t part) {
-  uint32_t seen = 0;  // the generation at construction: a job may start before this thread first runs
+  // The generation at construction: a job may start before this thread first runs. It has no parts, so
+  // every worker is benched until a job uses it.
+  uint32_t seen = 0;
   Then then = Then::poll;
   for (;;) {
-    if (then == Then::sleep || !spinWhileEqual(generation_, seen, kWorkerSpin)) {
+    const bool onCall = part < partsOf(seen);
+    if (!onCall) {
+      futexWait(generation_, seen, kBenched);  // returns at once if the generation has moved on
+    } else if (then == Then::sleep || !spinWhileEqual(generation_, seen, kWorkerSpin)) {
       sleepers_.fetch_add(1);
-      if (generation_.load() == seen) futexWait(generation_, seen);
+      if (generation_.load() == seen) futexWait(generation_, seen, kOnCall);
       sleepers_.fetch_sub(1);
     }
     const uint32_t now = generation_.load(std::memory_order_acquire);
     if (now == seen) continue;  // a spurious wake
     seen = now;
     if (stopping_.load(std::memory_order_acquire)) return;
+    // Still benched: pending_ does not count this worker, so the job's fields may change at any time.
+    if (!onCall && part >= partsOf(now)) continue;
     runPart(part);
     then = then_;  // read before releasing the caller, who may then start the next job
     pending_.fetch_sub(1, std::memory_order_acq_rel);
